In replyInPiecesIsPresentedWhole, the scripted printer's hang-up is hidden in an extra pass of the loop that writes the pieces, so the schedule is hard to read. Make the writes and the optional hang-up separate, plainly visible steps, keeping the timing the same.

The scripted printer schedules its answer in a loop that runs with `i <= pieces.size()`, one pass more than there are pieces. Each pass starts a timer whose callback then works out what it is for: with `i < pieces.size()` it writes a piece, otherwise it hangs up if `closes` is set. The bound looks like an off-by-one error until one has read the callback, and when `closes` is false the last timer fires and does nothing. The comment above mentions the pieces 50 ms apart but not the hang-up.

I iterate over the pieces themselves and keep the next delay in a local variable, `due`, which starts at 20 and grows by 50 after each piece. After the loop `due` is already the right delay for the hang-up, so a single `if (closes)` can schedule it. Keeping the index and merely moving the hang-up out would also work, but the formula `20 + 50 * i` would then have to be repeated with `pieces.size()`. Each write callback now captures its own `QByteArray` by value. That copy is cheap because the class shares its data implicitly, and the callback no longer needs an index or a reference to the list.

With three pieces and `closes` true, the present loop writes at 20, 70 and 120 ms and disconnects at 170 ms, and the new code uses the same four delays. With two pieces and `closes` false, the present loop writes at 20 and 70 ms and fires an idle timer at 120 ms; the new code makes the same two writes and starts no third timer. An empty list with `closes` true still disconnects at 20 ms.

All timers keep `peer` as their context object, so a socket destroyed early still cancels whatever is pending. The comment should also say when the printer hangs up, since that is part of the schedule. No new case is needed: this is test scaffolding, and the test's existing checks should hold as they are because the monitor receives the same bytes at the same delays.

@@ -412,20 +412,20 @@
     QFETCH(int, presented);
     QFETCH(bool, cut);
     // A printer of this case's own on the printer's address, writing its
-    // answer in pieces 50 ms apart.
+    // answer in pieces 50 ms apart and, if the case says so, hanging up 50 ms
+    // after the last one.
     printer.reset();
     QTcpServer scripted;
     QVERIFY(scripted.listen(QHostAddress(printerAddress), 9100));
     connect(&scripted, &QTcpServer::newConnection, &scripted, [&]() {
         QTcpSocket *peer = scripted.nextPendingConnection();
-        for (int i = 0; i <= pieces.size(); ++i) {
-            QTimer::singleShot(20 + 50 * i, peer, [peer, i, &pieces, closes]() {
-                if (i < pieces.size()) {
-                    peer->write(pieces[i]);
-                } else if (closes) {
-                    peer->disconnectFromHost();
-                }
-            });
+        int due = 20;
+        for (const QByteArray &piece : pieces) {
+            QTimer::singleShot(due, peer, [peer, piece]() { peer->write(piece); });
+            due += 50;
+        }
+        if (closes) {
+            QTimer::singleShot(due, peer, [peer]() { peer->disconnectFromHost(); });
         }
     });
     writeAddressFile(printerAddress.toLatin1() + '\n');
